When a value is added to a patient's tracking data, the form only checks that it reads as a number. A typing slip such as 725 for 72.5 is accepted without a word, even when the definition carries a normal range that the number falls outside. We would like the successful answer to carry a message in that case, giving the typed value and the normal range, for known and new definitions alike. The value must still be accepted, because abnormal measurements are legitimate. Definitions without bounds, or whose minimum exceeds their maximum, should give no such message.

The value check in `AddTrackingDataUseCase::call` runs `tracking::readDecimal` on `params.valueText` and refuses the text when it does not read. The number itself is then thrown away. The definition travels in the same `params`, with its optional `minValue` and `maxValue`, so the use case holds everything needed to notice an implausible value and does nothing with it.

Take a known definition with id 12, in kilograms, with bounds 50 and 80. With "725" as the value text, the present lines read a number, see that the id is positive and answer a success holding 12 and an empty message list. The user gets exactly the same answer for "72.5", so a dropped decimal point passes silently into the consultation. With the new behaviour "725" still gives a success holding 12, but its messages contain one sentence naming 725 and the normal range, while "72.5" gives the same empty list as today.

I do not want to turn this into a refusal. The checks above it reject an empty value and a text that is not a number, because neither can be charted. A number outside the normal range is different: it is often the very reason a practitioner records the measurement. So the outcome stays a success, the id is unchanged, and the extra information goes into `messages`. That channel already exists for this purpose: the success branch after `createOnce` copies `result.messages` precisely so that an adopted definition can say that it was adopted.

The wording of the range should not be invented here. `trackingRangeText` already renders a definition's bounds with the unit, as "min - max unit", ">= min unit" or "<= max unit". Reusing it means the message should match the range as it is written elsewhere, and it settles the boundary question too: since the one-sided forms read ">=" and "<=", a value equal to a bound is normal. The comparisons are therefore strict, and with the bounds above "50" and "80" produce no message. The value is quoted as typed instead of being reformatted from the number, so the user recognises their own entry. I fill both placeholders with a single two-argument `arg` call, because a percentage unit may put a percent sign into the range text and a single call never scans an inserted text again.

Bounds need some care. Both are optional, so a definition may have neither, one or both. With neither there is no normal range and nothing to say. With one, only that side is compared. With both but the minimum above the maximum, no number could ever lie inside, so every entry would trigger a warning that says nothing about the value. I treat such a range as unusable and stay silent. Refusing a contradictory definition would be a separate rule about definitions, and I leave it out of this work.

Two paths end in success, and both have to carry the message. The known definition answers at once, without a request, so it needs its own result with `messages` filled in. The new definition answers after `createOnce`, where I append the range message to `result.messages`. The order matters: the adoption text explains what happened to the definition and comes first, and the remark about the value follows it. For a new definition that was simply created, the list holds whatever the creation returned, then the remark.

When a definition is adopted after an unanswered attempt, the result gives back only its id. The bounds I compare against are therefore the ones in the form, not those stored in the catalogue, and the two could differ if the definition found was set up with another range. Comparing with the stored bounds would mean carrying the whole definition through the search, which is typed to return an `int`. The form's bounds are what the user has entered or chosen, so I consider them the right reference and state that in a comment.

The failures keep their present answers. An unanswered creation is still returned whole, without the range message: nothing has been accepted yet, and its text has to stay about the unknown outcome. If the user presses again and that attempt succeeds, the remark appears then, because it is worked out afresh on each call. It is computed before the `co_await`, from `params` and into a local list, so it does not depend on anything that happens during the request.

The one thing to check outside this code is how `TrackingValueFormState` treats messages on a success. It probably shows them as it shows the adoption text. If it takes any message to mean that a definition was adopted, that assumption no longer holds.

Tests should pin a known definition with bounds 50 and 80: "725" and "40" succeed with one message, while "50", "72.5" and "80" succeed with none. One-sided bounds, absent bounds and crossed bounds each deserve a case. A new definition with an out-of-range value should keep its returned id and gain the message, and an adopted one should list the adoption text before it.

@@ -3,10 +3,14 @@
  * at once; a new one goes through creation::createOnce, which is given the create call, the
  * wording and findArrived, the search for an earlier send. definitionKey serves both that search
  * and the memory of the attempt, so the two agree on which descriptions count as the same.
+ * A value outside the definition's normal range is accepted, and the success carries a message
+ * that says so.
  */
 #include "patients/tracking/TrackingDataUseCases.h"
 
 #include "patients/tracking/TrackingRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,38 @@
     // " Poids " and "poids" share one key, while accents still count: "Glycémie" and "glycemie"
     // differ.
     return description.trimmed().toCaseFolded();
+}
+
+// Whether the definition has a normal range that a value can be compared with. Without bounds there
+// is none, and when the minimum exceeds the maximum no value could ever lie inside.
+bool hasUsableRange(const TrackingDataDefinition &definition)
+{
+    if (definition.minValue && definition.maxValue)
+        return *definition.minValue <= *definition.maxValue;
+    return definition.minValue || definition.maxValue;
+}
+
+// The bounds themselves are normal, as trackingRangeText writes them: ">= min", "<= max".
+bool isOutsideRange(const TrackingDataDefinition &definition, double value)
+{
+    if (!hasUsableRange(definition))
+        return false;
+    const bool tooLow = definition.minValue && value < *definition.minValue;
+    const bool tooHigh = definition.maxValue && value > *definition.maxValue;
+    return tooLow || tooHigh;
+}
+
+// What a success says of the value: one message when it is outside the normal range, else none.
+// The bounds are those of the form's definition, even when an earlier send is adopted.
+QStringList rangeNotices(const TrackingDataDefinition &definition, const QString &valueText, double value)
+{
+    if (!isOutsideRange(definition, value))
+        return {};
+    // Both texts are filled in at once, since the unit in the range may itself be a "%".
+    const QString notice =
+        QStringLiteral("La valeur %1 est en dehors de l'intervalle normal (%2)\u00a0: vérifiez la saisie.")
+            .arg(valueText, trackingRangeText(definition));
+    return QStringList{notice};
 }
 
 } // namespace
@@ -61,11 +97,17 @@
         co_return ApiResult<int>::failure(valueRequired);
     // A value must read as a number for a known definition too: "-" or "."
     // alone would be saved with the consultation and break its chart.
-    if (!tracking::readDecimal(params.valueText))
+    const std::optional<double> value = tracking::readDecimal(params.valueText);
+    if (!value)
         co_return ApiResult<int>::failure(valueNotANumber);
+    // An abnormal value is reported, never refused: it may be the very reason for recording it.
+    const QStringList notices = rangeNotices(params.definition, params.valueText, *value);
     // A known definition needs no request: id 12 comes back as 12.
-    if (params.definition.id > 0)
-        co_return ApiResult<int>::success(params.definition.id);
+    if (params.definition.id > 0) {
+        ApiResult<int> known = ApiResult<int>::success(params.definition.id);
+        known.messages = notices;
+        co_return known;
+    }
     // The steps capture the repository rather than this use case, so they depend only on the
     // repository's lifetime.
     TrackingDataRepository *repository = &m_repository;
@@ -80,9 +122,9 @@
     ApiResult<int> result = co_await std::move(adding);
     // A success without an id does not count as one and falls through to the failures below.
     if (result.succeeded && result.data) {
-        // What was adopted says so.
+        // What was adopted says so first; the remark on the value follows.
         ApiResult<int> created = ApiResult<int>::success(*result.data);
-        created.messages = result.messages;
+        created.messages = result.messages + notices;
         co_return created;
     }
     // Returned whole, because a rebuilt failure would lose the mark that the outcome is unknown.
